When the reader refuses an unknown word in `go`, or a misplaced word in `position`, it copies that word into the reason byte for byte. A word may hold NUL, other control bytes, Unicode line separators or broken UTF-8, and it may be as long as the input line. The result is often not the readable one-line reason that callers are promised. Show such bytes as visible escapes and cut very long words off with a clear mark. Reasons that quote ordinary words of normal length must read exactly as they do today, and the same commands must be accepted.

The contract for these readers is that any byte may arrive and that a refused command comes back with a one-line reason. The refusal part works, but the reason is not always fit to print. Three messages are built by placing a word from the command between single quotes: the unknown word in `go`, the word that is neither `startpos` nor `sfen` in `position`, and the word that stands where `moves` belongs. All three concatenate the raw `std::string`.

The cause lies in what counts as a word. `UsiWords` ends a word at a space, tab, CR or LF, and whatever lies between two of those goes into `words` through `line.substr(k, end - k)`. NUL, vertical tab, form feed, escape and DEL are therefore ordinary word content, and so are bytes that form no valid UTF-8. This is intended, because the reader tests already expect a word with a NUL inside to survive splitting. The splitter is right to keep the bytes, so the fault lies in the messages that repeat them unchanged.

Take the line `go a<NUL>b`, where `<NUL>` is a zero byte. The second word has three bytes, and the present code produces `go: unknown word 'a`, then a zero byte, then `b'`. That is 22 bytes in a `std::string`, but anything that treats the reason as a C string stops after `'a`. With a vertical tab or form feed in place of the NUL, some displays move to another line in the middle of the reason. With the new code the same input gives `go: unknown word 'a\x00b'`, which is 25 printable bytes and shows exactly what arrived.

Length is the other half of the problem. A word has no upper limit, so a reason can be as long as the line that caused it. For `position startpos` followed by a word of 200 letters `x`, the present message carries all 200 letters before it reaches `where moves belongs`, and the useful part of the reason ends up behind the noise. With the new code the reason holds 128 of those letters, the closing quote, three dots, and then `where moves belongs`.

I choose 128 bytes for `kQuoteMax` because of the longest word that somebody plausibly misplaces, which is an SFEN board field. Forgetting the word `sfen` after `position` puts the board into the second message. A board field needs at most one character for each of the 81 squares, 8 slashes, and a `+` for each of the 34 pieces that can promote, which makes 123. A legitimate board in the wrong place is thus still quoted whole, and that is the case where the full text really helps.

The simplest repair would be to refuse or strip odd bytes in `UsiWords`. I reject it because it changes what a word is for every reader. An option value or a file name given through `setoption` could then differ from what was sent, and the existing expectation about the embedded NUL would break. Stripping the bytes only in the message is also poor, because `a<NUL>b` would be reported as `ab`, which is a different word from the one refused.

Another simple rule would be to escape every byte outside printable ASCII. That keeps the reason on one line, but it turns a Japanese word into a row of hexadecimal codes, although today it reads correctly on a UTF-8 display. So the quoting has to recognise UTF-8. `ReadUtf8` returns the length and code point of a well-formed character, and `QuoteWord` copies that character unchanged when `IsPrintable` agrees. Any byte that does not start such a character becomes `\x` and two hexadecimal digits.

The decoder has to be strict or it would let broken text through. It rejects a continuation byte without a lead byte, a sequence cut short by the end of the word, a form longer than the code point needs, surrogates, and values above U+10FFFF. The end of the word is covered by comparing `k + i` with `word.size()` before the continuation byte is read. When decoding fails, `QuoteWord` escapes a single byte and tries again at the next one, so a valid character right after a bad byte is still copied intact.

Well-formed UTF-8 can still break a line. The code points U+0080 to U+009F are controls, and NEL among them is a line break, while U+2028 and U+2029 are the line and paragraph separators. `IsPrintable` refuses these together with the ASCII controls and DEL. U+2028 therefore appears as `\xE2\x80\xA8`, one escape for each byte, which keeps the output tied to the bytes that arrived.

The cut must not leave half a character or half an escape behind. For that reason `QuoteWord` builds each character or escape as a separate `piece` and appends it only when the whole piece still fits within `kQuoteMax`. A word of exactly 128 plain bytes is quoted completely, and with 129 the mark appears. The three dots go after the closing quote, so they cannot be confused with dots that belong to the word. Escapes count at their written length, which means that 32 NUL bytes fill the limit and the 33rd causes the cut.

I leave the backslash and the single quote alone. Doubling a backslash would remove the ambiguity between a typed `\x00` and an escaped zero byte, but it would also change the reason for printable words that read well today. These texts are meant for a person and nothing should parse them back, so I value unchanged wording for ordinary input more. A short unknown word such as `depth` still gives `go: unknown word 'depth'`.

The message about a missing number also contains a word from the input, through `name` in the `number` lambda. That word has already been compared with one of the field names before the lambda is called, so it can only be a known plain name. It needs no quoting and its text stays as it is, but I want a short comment there, so that the next reader does not take the raw use for an oversight.

Acceptance does not change, because the new functions are called only while a reason is being composed, on paths that already refuse the command. The return values stay the same and the callers' signatures are untouched. Everything added is local to this source file, sits in an unnamed namespace and uses only `std::string`. The cost is negligible, since the loop stops as soon as the limit is passed, however long the word is.

A test should pin each of the three messages with an ordinary word, to show that the wording is stable, and with a word that holds a NUL, to show the escape. Beyond that I would check a Japanese word that passes through unchanged, a lone `0xFF` that becomes `\xFF`, a truncated multibyte sequence at the end of a word, and U+2028. The limit deserves plain words of 128 and 129 bytes, plus a multibyte character that straddles the limit and must be dropped whole.

@@ -3,12 +3,97 @@
  * plain values. The three command readers take the output of UsiWords with the command itself
  * still at index 0. They build their result in locals and assign it to the caller's objects just
  * before returning 1. UsiReadMs is the number check behind every time in `go`.
+ *
+ * A reason that repeats a word of the command takes it through QuoteWord, since the word may hold
+ * any byte and be of any length, while the reason has to stay one readable line.
  */
 #include "usi/UsiReader.h"
 
 #include <utility>
 
 #include "engine/board/Sfen.h"
+
+namespace {
+
+// The most bytes of a word, as written in the reason, that QuoteWord gives. The board field of an
+// SFEN has at most 123: 81 squares, 8 slashes and a '+' for each of the 34 pieces that can
+// promote. So a board in the wrong place is still quoted whole.
+constexpr size_t kQuoteMax = 128;
+
+// Reads the UTF-8 character that starts at word[k]. Returns its length in bytes and sets `code`,
+// or returns 0 when no well-formed character starts there: a stray or missing continuation byte,
+// a form longer than the code needs, a surrogate, or a code above U+10FFFF.
+size_t ReadUtf8(const std::string& word, size_t k, unsigned* code) {
+  const unsigned lead = static_cast<unsigned char>(word[k]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  unsigned v = 0;
+  unsigned least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    v = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    v = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (k + i >= word.size()) return 0;
+    const unsigned next = static_cast<unsigned char>(word[k + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code = v;
+  return length;
+}
+
+// Whether a reason can carry the character as it stands: neither a control (U+0000-U+001F,
+// U+007F-U+009F) nor the line or paragraph separator.
+bool IsPrintable(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// The word in single quotes, fit for a one-line reason. Printable characters stay as they are,
+// every other byte is written \xHH, and a word that passes kQuoteMax is cut between two
+// characters, with "..." after the closing quote. A backslash in the word is not doubled.
+std::string QuoteWord(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  size_t k = 0;
+  while (k < word.size()) {
+    unsigned code = 0;
+    size_t length = ReadUtf8(word, k, &code);
+    std::string piece;
+    if (length > 0 && IsPrintable(code)) {
+      piece = word.substr(k, length);
+    } else {
+      // One byte at a time: a good character may start right after a bad byte.
+      const unsigned c = static_cast<unsigned char>(word[k]);
+      piece = "\\x";
+      piece += kHex[c >> 4];
+      piece += kHex[c & 0x0F];
+      length = 1;
+    }
+    if (text.size() + piece.size() > kQuoteMax) return "'" + text + "'...";
+    text += piece;
+    k += length;
+  }
+  return "'" + text + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> UsiWords(std::string_view line) {
   std::vector<std::string> words;
@@ -24,6 +109,7 @@
     while (end < n && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
            line[end] != '\n')
       ++end;
+    // Every byte but the four separators is kept, so a word may hold NUL and other controls.
     words.emplace_back(line.substr(k, end - k));
     k = end;
   }
@@ -50,6 +136,7 @@
   // Reads the number after the word at k and steps over both; a missing or malformed number
   // refuses the whole command. A field given twice keeps its last value.
   auto number = [&](long long* field) {
+    // Already matched against a field name below, so the reason can take it without QuoteWord.
     const std::string& name = words[k];
     if (k + 1 >= words.size() || !UsiReadMs(words[k + 1], field)) {
       *error = "go: " + name + " wants a number of milliseconds";
@@ -93,7 +180,7 @@
         return 0;
       }
     } else {
-      *error = "go: unknown word '" + w + "'";
+      *error = "go: unknown word " + QuoteWord(w);
       return 0;
     }
   }
@@ -170,14 +257,14 @@
       return 0;
     }
   } else {
-    *error = "position wants startpos or sfen, not '" + words[1] + "'";
+    *error = "position wants startpos or sfen, not " + QuoteWord(words[1]);
     return 0;
   }
   if (k < words.size()) {
     // Reached with another word only after startpos, as in `position startpos x`; the sfen loop
     // stops at "moves" or at the end.
     if (words[k] != "moves") {
-      *error = "position: '" + words[k] + "' where moves belongs";
+      *error = "position: " + QuoteWord(words[k]) + " where moves belongs";
       return 0;
     }
     // The + 1 skips the word "moves" itself; when nothing follows it, the list is empty and the
